When a style value is refused as out of range, the message can state a rule that the value already meets. A whole number beyond the 32-bit limits is told only that it has to be a whole number. An infinite number is told that it has to be at least the minimum. A whole-number entry can claim that values must be above a minimum which is in fact accepted. The message should name a rule that the refused value really breaks, so that users can correct it. Which values are accepted must not change, and texts that already explain the refusal should stay.

The check and the message are built separately. `checkInteger` and `checkStyleValue` compare the value with `minimum` and `maximum`, and then `rangeText` describes the entry without knowing which value was refused. That works while every bound that can refuse a value also appears in the text. `rangeText` breaks this assumption on purpose: it leaves out bounds at the ends of the 32-bit range for whole numbers, and at -1e300 and 1e300 for doubles. The checks still enforce those bounds.

The clearest failure is a whole-number entry with a minimum of 1 and a maximum of 2147483647. Where `long` has 64 bits, the value 3000000000 is refused because it is greater than the maximum. `hasMaximum` is false, so the explanation reads "it has to be a whole number at least 1". The value 3000000000 satisfies that sentence completely. With both bounds at their limits, the text shrinks to "it has to be a whole number", which is no more helpful.

Doubles have the same gap in two forms. A finite value beyond 1e300, on an entry without other bounds, is told that it has to be a finite number, although it is one. Infinity, on an entry with an inclusive minimum of 0 and no stated maximum, is told that it has to be at least 0. Infinity is refused there by its size and by `std::isfinite`, and the text mentions neither reason.

The third mismatch concerns `aboveMinimum`. `checkInteger` compares with `<`, so it accepts the minimum of a whole-number entry whatever that flag says, and its comment states this explicitly. `rangeText` nevertheless writes "above" whenever the flag is set. With a minimum of 0 and the flag set, the value -1 is told to be above 0, while 0 itself passes. I correct the wording rather than the check. A stricter check would refuse values that are accepted today, and the layout reader also runs stored values through `checkStyleValue`, so existing layouts could stop loading.

The simplest remedy would be to print the limits always, but every ordinary message for an entry without a real maximum would then carry 2147483647 or 1e300 as noise. Leaving them out is right as long as they play no part in the refusal. So I give `rangeText` the refused number, and it names a bound at such a limit only when a finite number breaks it. For 3000000000 the explanation becomes "it has to be a whole number at least 1 and at most 2147483647", assuming that `numberText` writes the limit in plain digits, as it probably does. For -5 on the same entry it remains "it has to be a whole number at least 1".

Non-finite values need separate treatment. If infinity counted as breaking the limit at 1e300, the message would offer that limit as the rule, while "a finite number" is what a user understands. I therefore reveal a hidden limit only for finite numbers. The words "a finite number" appear when none of the named bounds is broken by the value. Infinity against a minimum of 0 then gives "it has to be a finite number at least 0". The phrase has to come before the bounds to read properly, so it belongs where the sentence starts and not after the bounds.

The same rule keeps the messages that are already adequate. Infinity on an entry from 0 to 10 breaks the stated maximum, so its text does not gain the extra words. NaN fails every comparison, so it breaks any stated bound and keeps today's text there; without stated bounds it still gets "a finite number". This is why I write the comparisons as "meets the bound" and negate them: a test for "is below the minimum" would be false for NaN and would lead to the wrong branch.

The checks and the text should share those comparisons, since their drifting apart is the cause of the problem. One small function decides whether the minimum is excluded, which is the case only for a `Double` entry with `aboveMinimum`. Two others tell whether a number meets each bound. For the integer check, the negated `>=` and `<=` are equivalent to the present `<` and `>`, because a converted `long` is never NaN. For doubles, the explicit `std::isfinite` condition stays, so the accepted set is unchanged. The refusal code and the way the unit is appended also stay as they are.

The wording matters to callers. The interface promises that the last style error tells what would be right, and `StyleStore` and the layout reader probably pass this text on. Any test that compares a complete message for one of the affected cases still has to be checked.

Tests should pin down the explanation for a whole number just beyond each 32-bit limit, a finite double beyond 1e300, and both infinities against an entry with a bound on only one side. They should also cover NaN with and without stated bounds, and an ordinary violation whose text must not change. If the vocabulary has a whole-number entry with `aboveMinimum`, its minimum should be accepted and the text for the number below it should say "at least".

@@ -11,24 +11,50 @@
 
 namespace {
 
-std::string rangeText(const StyleEntry& entry)
+// Only a double can exclude its minimum; whole numbers are checked inclusively at both ends, whatever
+// `aboveMinimum` says.
+bool excludesMinimum(const StyleEntry& entry)
+{
+    return entry.aboveMinimum && entry.type == StyleType::Double;
+}
+
+// The checks and the text of a refusal both go by these two. A NaN meets neither bound.
+bool meetsMinimum(const StyleEntry& entry, double number)
+{
+    return excludesMinimum(entry) ? number > entry.minimum : number >= entry.minimum;
+}
+
+bool meetsMaximum(const StyleEntry& entry, double number)
+{
+    return number <= entry.maximum;
+}
+
+// What the entry allows, in words that tell why the number `refused` is not allowed.
+std::string rangeText(const StyleEntry& entry, double refused)
 {
     const bool isWhole = entry.type != StyleType::Double;
+    const bool isFinite = std::isfinite(refused);
     // A minimum at the lowest 32-bit integer, or at -1e300 for doubles, counts as no minimum and
-    // is left out of the text; the same holds for the maximum at the other end.
-    const bool hasMinimum = entry.minimum > (isWhole ? -2147483648.0 : -1e300);
-    const bool hasMaximum = entry.maximum < (isWhole ? 2147483647.0 : 1e300);
-    std::string text = isWhole ? "it has to be a whole number" : "it has to be";
+    // is left out of the text, unless it is what a finite number breaks; the same holds for the
+    // maximum at the other end.
+    const bool hasMinimum =
+        entry.minimum > (isWhole ? -2147483648.0 : -1e300) || (isFinite && !meetsMinimum(entry, refused));
+    const bool hasMaximum =
+        entry.maximum < (isWhole ? 2147483647.0 : 1e300) || (isFinite && !meetsMaximum(entry, refused));
+    const bool breaksNamedBound =
+        (hasMinimum && !meetsMinimum(entry, refused)) || (hasMaximum && !meetsMaximum(entry, refused));
+    std::string text = "it has to be";
+    if (isWhole) {
+        text += " a whole number";
+    } else if (!breaksNamedBound) {
+        // NaN or infinity, and the bounds alone do not tell why it is refused.
+        text += " a finite number";
+    }
     if (hasMinimum) {
-        text += (entry.aboveMinimum ? " above " : " at least ") + numberText(entry.minimum);
+        text += (excludesMinimum(entry) ? " above " : " at least ") + numberText(entry.minimum);
     }
     if (hasMaximum) {
         text += (hasMinimum ? " and at most " : " at most ") + numberText(entry.maximum);
-    }
-    // A double with no bounds is still refused when it is NaN or infinite, hence "it has to be a
-    // finite number".
-    if (!isWhole && !hasMinimum && !hasMaximum) {
-        text += " a finite number";
     }
     // An empty unit adds nothing.
     return entry.unit[0] != '\0' ? text + ' ' + entry.unit : text;
@@ -55,10 +81,9 @@
         break;
     }
     default:
-        // Whole numbers are checked inclusively at both ends; the minimum is compared with `<`
-        // here whatever `aboveMinimum` says.
-        if (const auto number = static_cast<double>(value); number < about.minimum || number > about.maximum) {
-            return outOfRange(entry, std::to_string(value), rangeText(about));
+        if (const auto number = static_cast<double>(value);
+            !meetsMinimum(about, number) || !meetsMaximum(about, number)) {
+            return outOfRange(entry, std::to_string(value), rangeText(about, number));
         }
     }
     return {};
@@ -105,12 +130,11 @@
         return checkInteger(entry, about, std::get<long>(value));
     }
     const double number = std::get<double>(value);
-    const bool isInRange =
-        (about.aboveMinimum ? number > about.minimum : number >= about.minimum) && number <= about.maximum;
+    const bool isInRange = meetsMinimum(about, number) && meetsMaximum(about, number);
     // A NaN fails every comparison, but it is also refused explicitly through std::isfinite, as is
     // infinity.
     return std::isfinite(number) && isInRange ? StyleRefusal{}
-                                              : outOfRange(entry, numberText(number), rangeText(about));
+                                              : outOfRange(entry, numberText(number), rangeText(about, number));
 }
 
 long styleIndex(const StyleEntry& entry, long offset1, long offset2, long zoneCount)
